DecodeBmp accepts the 64-byte OS/2 bitmap header, but rejects compression code 4 under it with "unsupported OS/2 compression 4". Under that header, code 4 is RLE24, the run-length encoding for 24-bit pixels, so valid OS/2 true-colour bitmaps cannot be opened. Please make DecodeBmp read them: encoded runs, absolute runs, line ends, deltas and the end code, with skipped pixels left black. Under any other header, code 4 must still be refused as it is today. RLE4 and RLE8 files must decode to the same pixels as now, and damaged RLE24 data must raise EInvalidGraphic.

The 64-byte OS/2 header is already an accepted format, but its compression field is cut off at BI_RLE4. Any code above 2 under that header ends in Bad with the text "unsupported OS/2 compression " and the number. Code 4 under this header is RLE24, so a well-formed file is refused only because nobody has taught the decoder its pixel size. The escape codes of RLE24 are the same as those of RLE4 and RLE8, which DecodeRle already handles.

The same number means something else under the Windows headers, where 4 marks an embedded JPEG image. The new acceptance therefore has to depend on the header size and not on the code alone. I add BI_RLE24 with a comment saying so, and let the OS/2 check pass it. In the switch, a BI_RLE24 case first refuses any header size other than 64. It uses the same "unsupported compression " text that the default branch would produce, so a 40-byte header with code 4 fails exactly as before.

After that test the case falls through into the checks that RLE4 and RLE8 share. The depth must match the code, and top-down rows are refused. The present depth test is a conditional choosing 8 or 4, and a third value would make it clumsy. I put the pairing in a small function, RleDepth, which returns 4, 8 or 24, or 0 for a code that is not run-length. The same function then decides whether the run-length branch is taken, so the two places cannot disagree about which codes are run-length.

One consequence is a changed message for some broken files. A 64-byte header with code 4 and a depth of 8 is reported today as an unsupported OS/2 compression. It will be reported as run-length compression that does not match the depth. The exception type is still EInvalidGraphic, because both go through Bad, and the new text is the more accurate one.

DecodeRle itself is tied to one byte per pixel, because its Put lambda takes a uint8_t and writes into a vector of indices. A 24-bit colour does not fit there. I could write a second decoder for RLE24, but it would repeat the handling of line ends, deltas, the end code, padding and truncation, and any later correction would have to be made twice. Extending the one function is safer.

Widening the index vector to 32 bits would also work, but it would give every RLE4 and RLE8 image a temporary buffer four times larger than it has now. Instead I let DecodeRle take a callable, Store, which receives the column, the row in file order and the value. The value is a palette index for the paletted depths and a finished 0x00RRGGBB colour for RLE24. The bounds test stays in Put, so Store is only ever called for positions inside the image.

With that, the caller can write straight into the surface and needs no index buffer at all. The one thing the buffer provided was the value of pixels that no code touches: they held index 0 and so came out as palette entry 0. I keep this by resizing the surface with Colour(0) as its fill value. For RLE24 there should be no palette, and Colour returns 0 for an index beyond the palette, so skipped pixels are black. The row flip, Hi - 1 - Y, moves into the callable unchanged.

Reading one pixel becomes a lambda, PixelAt, which both kinds of run use. For 24 bits it combines three bytes in the order blue, green, red; for 8 bits it returns the byte; for 4 bits it picks the high or low nibble. An encoded run in RLE24 is a count followed by three bytes, while the loop has read only two bytes at that point. The run therefore needs two more, and I call Need(2) before stepping over them, so data that stops inside the colour is reported and not read past its end.

The size of an absolute run can be computed as the pixel count times the depth, rounded up to whole bytes. That gives the present results for the existing depths: 5 pixels of RLE8 take 5 bytes and 3 pixels of RLE4 take 2. Three pixels of RLE24 take 9 bytes, and the existing rounding to an even count adds one pad byte. The tolerance for a missing pad byte at the very end of the data is untouched and covers RLE24 too.

As an example, take a 5 by 1 image with the 64-byte header, 24 bits, code 4, and the data 02 10 20 30, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Today it throws "Invalid bitmap image: unsupported OS/2 compression 4". With the change, the first code gives two pixels of 0x302010. The absolute run gives 0x030201, 0x060504 and 0x090807, its pad byte is skipped, and 00 01 ends the bitmap. An RLE4 run of 05 AB still gives A, B, A, B, A, because PixelAt is asked for nibble 0 and nibble 1 in turn.

Tests should pin that example, a two-row file to prove the row order, and a delta that leaves black pixels behind. A run cut off after its first colour byte should raise EInvalidGraphic, as should code 4 under a 40-byte header and code 4 with a depth other than 24. For the shared path, an RLE8 file with a delta and a palette whose entry 0 is not black is worth having, since it checks that the surface fill replaces the zeroed index buffer correctly.

DecodeBmp keeps its signature, and EncodeBmp gains no RLE24 output, since the options it takes describe only RLE4 and RLE8. The comment in BmpCodec.h that lists the readable encodings does not mention the 64-byte header today, so it is already incomplete for OS/2 files. It says nothing that this change makes wrong, and I leave that header alone.

@@ -22,6 +22,22 @@
 
 // These are the compression codes of the info header's compression field.
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// Code 4 means RLE24 under the 64-byte OS/2 header only. Other headers use it for a JPEG image.
+constexpr uint32_t BI_RLE24 = 4;
+
+// Gives the depth that a run-length code requires, or 0 for a code that is not run-length.
+int RleDepth(uint32_t Compression) {
+    switch (Compression) {
+    case BI_RLE4:
+        return 4;
+    case BI_RLE8:
+        return 8;
+    case BI_RLE24:
+        return 24;
+    default:
+        return 0;
+    }
+}
 
 // Every decoding failure goes through here, so its messages share one prefix.
 [[noreturn]] void Bad(const std::string& Why) {
@@ -71,26 +87,44 @@
             std::to_string(MaxBitmapPixels) + " pixels");
 }
 
-// RLE4/RLE8. Rows are counted in file order (bottom-up); pixels never written keep index 0.
-void DecodeRle(const uint8_t* P, std::size_t N, int Bits, int W, int H, std::vector<uint8_t>& Idx) {
+// RLE4/RLE8/RLE24. Rows are counted in file order (bottom-up). Store(X, Y, V) is called only for
+// positions inside the image. V is a palette index, or a 0x00RRGGBB colour in RLE24. Pixels that
+// no code writes get no call, so the caller fills them beforehand.
+template <class TStore>
+void DecodeRle(const uint8_t* P, std::size_t N, int Bits, int W, int H, TStore Store) {
     std::size_t I = 0;
     long long X = 0, Y = 0;
     auto Need = [&](std::size_t K) {
         if (N - I < K) Bad("compressed data ends in the middle of a code");
     };
-    auto Put = [&](uint8_t V) {
-        if (X < W && Y < H) Idx[static_cast<std::size_t>(Y) * W + X] = V;
+    auto Put = [&](uint32_t V) {
+        if (X < W && Y < H) Store(static_cast<int>(X), static_cast<int>(Y), V);
         ++X;
+    };
+    // Reads pixel K of the packed pixels at S. RLE24 stores blue, green, red.
+    auto PixelAt = [Bits](const uint8_t* S, int K) -> uint32_t {
+        if (Bits == 24) {
+            S += 3 * K;
+            return (uint32_t(S[2]) << 16) | (uint32_t(S[1]) << 8) | S[0];
+        }
+        if (Bits == 8) return S[K];
+        return (K & 1) ? (S[K / 2] & 0x0F) : (S[K / 2] >> 4);
     };
     while (I < N) {
         Need(2);
         const uint8_t Count = P[I], Val = P[I + 1];
         I += 2;
         // An encoded run repeats one index in RLE8. In RLE4 it alternates the byte's high and low
-        // nibbles: 05 AB gives A, B, A, B, A.
+        // nibbles: 05 AB gives A, B, A, B, A. In RLE24 it repeats one colour of three bytes, of
+        // which Val is the first.
         if (Count > 0) {
+            const uint8_t* S = P + I - 1;
+            if (Bits == 24) {
+                Need(2);
+                I += 2;
+            }
             for (int K = 0; K < Count; ++K)
-                Put(Bits == 8 ? Val : ((K & 1) ? (Val & 0x0F) : (Val >> 4)));
+                Put(PixelAt(S, Bits == 4 ? (K & 1) : 0));
             continue;
         }
         if (Val == 0) { // end of line
@@ -104,16 +138,14 @@
             Y += P[I + 1];
             I += 2;
         } else { // absolute run of Val pixels, padded to a 16-bit boundary
-            // An absolute run of Val pixels takes Val bytes in RLE8 and half that, rounded up, in
-            // RLE4, padded to even. For example, 5 RLE8 pixels take 5 bytes plus 1 pad, and 3 RLE4
-            // pixels take 2 bytes.
-            const std::size_t Bytes = Bits == 8 ? Val : (Val + 1u) / 2u;
+            // An absolute run of Val pixels takes Val bytes in RLE8, half that, rounded up, in
+            // RLE4, and three times that in RLE24, padded to even. For example, 5 RLE8 pixels take
+            // 5 bytes plus 1 pad, 3 RLE4 pixels take 2 bytes, and 3 RLE24 pixels take 9 plus 1.
+            const std::size_t Bytes = (static_cast<std::size_t>(Val) * Bits + 7) / 8;
             const std::size_t Padded = (Bytes + 1u) & ~std::size_t(1);
             Need(Bytes);
-            for (int K = 0; K < Val; ++K) {
-                const uint8_t B = P[I + (Bits == 8 ? K : K / 2)];
-                Put(Bits == 8 ? B : ((K & 1) ? (B & 0x0F) : (B >> 4)));
-            }
+            for (int K = 0; K < Val; ++K)
+                Put(PixelAt(P + I, K));
             // The pad byte is skipped only if present, so data ending right after a literal run is
             // accepted.
             I += std::min(Padded, N - I);
@@ -168,15 +200,18 @@
     if (BitCount != 1 && BitCount != 4 && BitCount != 8 && BitCount != 16 && BitCount != 24 &&
         BitCount != 32)
         Bad("unsupported depth of " + std::to_string(BitCount) + " bits per pixel");
-    // The 64-byte OS/2 header accepts only compression codes 0 to 2.
-    if (HeaderSize == 64 && Compression > BI_RLE4)
+    // The 64-byte OS/2 header accepts only compression codes 0 to 2, and 4 for RLE24.
+    if (HeaderSize == 64 && Compression > BI_RLE4 && Compression != BI_RLE24)
         Bad("unsupported OS/2 compression " + std::to_string(Compression));
     switch (Compression) {
     case BI_RGB:
         break;
+    case BI_RLE24:
+        if (HeaderSize != 64) Bad("unsupported compression " + std::to_string(Compression));
+        [[fallthrough]];
     case BI_RLE8:
     case BI_RLE4:
-        if (BitCount != (Compression == BI_RLE8 ? 8 : 4))
+        if (BitCount != RleDepth(Compression))
             Bad("run-length compression does not match the depth");
         // Run-length data is always bottom-up, so a negative height with it is rejected.
         if (TopDown) Bad("run-length compressed bitmaps cannot be top-down");
@@ -254,18 +289,14 @@
         return I < Img.Palette.size() ? Img.Palette[I] : 0; // out-of-range index: black
     };
 
-    // Run-length rows are decoded in file order and then flipped, so the file's first row becomes
-    // the bottom row of the surface.
-    if (Compression == BI_RLE8 || Compression == BI_RLE4) {
-        std::vector<uint8_t> Idx(static_cast<std::size_t>(Wi) * Hi, 0);
-        DecodeRle(Px, Avail, BitCount, Wi, Hi, Idx);
-        Img.Pixels.Resize(Wi, Hi);
-        for (int Y = 0; Y < Hi; ++Y) {
-            uint32_t* Dst = Img.Pixels.Row(Hi - 1 - Y);
-            const uint8_t* Src = Idx.data() + static_cast<std::size_t>(Y) * Wi;
-            for (int X = 0; X < Wi; ++X)
-                Dst[X] = Colour(Src[X]);
-        }
+    // Run-length rows arrive in file order and are flipped as they are stored, so the file's first
+    // row becomes the bottom row of the surface. Pixels that no code writes have index 0, or are
+    // black in RLE24, which has no palette.
+    if (RleDepth(Compression) != 0) {
+        Img.Pixels.Resize(Wi, Hi, Colour(0));
+        DecodeRle(Px, Avail, BitCount, Wi, Hi, [&](int X, int Y, uint32_t V) {
+            Img.Pixels.Row(Hi - 1 - Y)[X] = BitCount == 24 ? V : Colour(V);
+        });
         return Img;
     }
 
